When a calculated point changes from one number unit to another, its formula keeps the old unit's input tokens. Inputs that nobody has assigned yet then still ask for a sensor of the old unit, so unit and formula disagree. Unassigned inputs of the old unit should follow the new unit, while assigned inputs and the remaining tokens of the formula stay as they are.

Act_cal_formula_units returns AOK as soon as Unit_kind gives the same result for the old and the new unit. That is right for the style, because a style only has to fit the kind. It is wrong for the formula, because Style_template derives the token code u from the exact unit: 74 + (unit - 4) for units 4 to 29, and 77 otherwise. The templates of the number styles probably use u for their sensor inputs, so a change within the number kind leaves codes that were computed for the old unit.

The simplest answer would be to write the style again and let its template replace the formula. I reject that because it would discard every input and constant that someone has already filled in. Instead I read the formula token by token and change the code only where it equals the old unit's code and the reference in bytes 2 and 3 is zero. An input with a reference names a sensor that was chosen deliberately, so it stays. The code calculation moves into Unit_token, so that the template and the new step cannot drift apart.

Take a point with unit 4 whose formula starts with two tokens of code 74 and reference 0, followed by a token of code 71. Changing the unit to 5 returns AOK today and leaves 74, 74, 71. With the new lines the formula starts 75, 75, 71. If the first input already has reference 12, it keeps code 74 and that reference, and only the second input becomes 75. Changing from unit 4 to 29 gives code 99, which Calc_token_kind also treats as a sensor input.

Some cases must stay quiet. A forced write of the same unit yields equal codes, so Retarget_inputs returns before it reads anything. The on/off kind is excluded by the check for kind 2. The scan stops at the first token with code 0, because putting an empty token first is how the unit action itself empties a formula, and anything behind it is no longer in use. I write the raw bytes back rather than go through Put_token, since Put_token rebuilds the element from a Token and would lose the bytes that Token does not carry. Style_flag is set during these writes, so that a style write they might trigger cannot put a template over the formula. I restore its previous value instead of clearing it, in case the unit is written while the flag is already set.

A test should pin down the change from unit 4 to 5 with both inputs unassigned, the same change with one input assigned, and a formula whose first token is empty. It should also check that a point driving an output still gets VAL and keeps its formula, since that check comes before the new step. Whether the write action of cal_formula_line accepts a sensor token with reference 0 still has to be checked, although the templates probably write such tokens already.

@@ -42,9 +42,31 @@
     for (int k = 1; k <= FORMULA_TOKENS; k++) Put_token(p, k, Token{0, 0, 0, 0});
 }
 
+// Code of the token that reads a sensor input of a unit 4..29 (77 for a unit outside them).
+uint8_t Unit_token(int32_t unit) {
+    return (uint8_t)((unit - 4 >= 0 && unit - 4 <= 25) ? 74 + (unit - 4) : 77);
+}
+
+// Gives the formula's inputs of the old unit that have no reference yet the code of the new unit;
+// inputs already assigned and every other token stay. An empty token ends the formula.
+void Retarget_inputs(int p, int32_t old_unit, int32_t new_unit) {
+    const uint8_t from = Unit_token(old_unit), to = Unit_token(new_unit);
+    if (from == to) return;
+    const uint8_t flag = Style_flag;
+    Style_flag = 1;   // a style written meanwhile must not write its template
+    for (int k = 1; k <= FORMULA_TOKENS; k++) {
+        uint8_t raw[TOKEN_BYTES] = {0};
+        if (Db_geta(raw, DB_PN(cal_formula_line), p, k) != AOK || raw[0] == 0) break;
+        if (raw[0] != from || raw[2] != 0 || raw[3] != 0) continue;
+        raw[0] = to;
+        Db_puta(raw, DB_PN(cal_formula_line), p, k);
+    }
+    Style_flag = flag;
+}
+
 // The template of a style, token by token; false for a style without one.
 bool Style_template(int32_t style, int32_t unit, Token* t, int* n) {
-    const uint8_t u = (uint8_t)((unit - 4 >= 0 && unit - 4 <= 25) ? 74 + (unit - 4) : 77);
+    const uint8_t u = Unit_token(unit);
     const Token q{PLACEHOLDER, 0, 0, 0}, end{END, 0, 0, 0};
     switch (style) {
     case 31: { const Token s[] = {{71, 0, 0, 0}, q, end, {144, 181, 0, 0}, q, {145, 195, 0, 0}}; *n = 6; std::memcpy(t, s, sizeof s); return true; }
@@ -71,13 +93,18 @@
 }  // namespace
 
 // A point's unit: a code that is no unit, or any unit while the point drives an output, is
-// refused; a unit of the other kind (on/off or number) gives the point that kind's first style.
+// refused; a unit of the other kind (on/off or number) gives the point that kind's first style;
+// another number unit is passed on to the formula's inputs that are not assigned yet.
 int Act_cal_formula_units(Db_store_req* r) {
     if (r->changed == CHG_SAME) return AOK;
     const int p = Act_index(r, 0);
-    if (r->new_value != 0 && Unit_kind(r->new_value) == KIND_NONE) return VAL;
+    const uint8_t kind = Unit_kind(r->new_value);
+    if (r->new_value != 0 && kind == KIND_NONE) return VAL;
     if (Db_getval(DB_PN(dbsy_cal_bp_index), p) != 0) return VAL;
-    if (Unit_kind(r->old_value) == Unit_kind(r->new_value)) return AOK;
+    if (Unit_kind(r->old_value) == kind) {
+        if (kind == 2) Retarget_inputs(p, r->old_value, r->new_value);
+        return AOK;
+    }
     if (r->new_value == 0) {
         Put_token(p, 1, Token{0, 0, 0, 0});
         Db_setdefault(DB_PN(cal_formula_desc), p);
